The honor wall tests compare only the names of the honors that come back. A client that mixed up or lost an honor's id, description, social id, player name or unlock time would still pass. They also never show that a reply reaches only the call it answers, because all calls of a test share one record. Please have the list check cover each field of an honor, including fields the server leaves out, and the address of each list read and grant. Also cover an unanswered, a failed and a successful call side by side, and repeating a failed grant.

The weak point is the callback that `Honors()` returns. It walks the list and appends only `h.name.value_or("?")`, so every other field of an honor is discarded before the test compares anything. The model has six fields: `id`, `name`, `description`, `social_id`, `player_name` and `unlocked_at`. Five of them can be wrong today without any comparison noticing.

The first scripted reply shows this well. It sends id 1, name First gear, social id s and unlock time 1700000000, followed by a second honor with only an id and a name. The present callback records `honors [First gear,Tycoon]`. If the client read the social id into the wrong member, or left the time at 0, the recorded line would be identical. The reply carries data that the test appears to cover but does not.

I want to keep the recording style, because one comparison of a list of strings covers which callback ran, with what value and in what order. So I widen the text written for an honor instead of adding a separate set of field assertions. A small helper, `HonorText`, joins the six fields with slashes in the model's order. A missing text still shows as a question mark, and the two numbers are printed as they are. An empty list still gives `honors []` and an empty optional still gives `no list`, so those two cases stay apart.

The scripted data has to grow with the recording, otherwise description and player name would only ever be seen as missing. The first honor now gets both. I also change its unlock time to 1700000000123. The old value fits in a signed 32-bit integer, whose maximum is 2147483647, so it could not reveal a narrowed read, whereas the new value cannot fit. With the new lines the first reply is recorded as `honors [1/First gear/Win a race/s/Player one/1700000000123, 2/Tycoon/?/?/?/0]`.

The second honor in that reply is worth keeping short. It leaves out three texts and the time, which pins down that absent members stay at the model's defaults: empty optionals and 0. The present test already accepts such an honor in the list, so the reader tolerates the missing members. The new comparison also states what they become. I leave out a null member, because I would first have to check how the reader treats one.

The request checks have a similar gap. Only request 0 is checked as a list read and only request 3 as a grant, although the test makes three reads and two grants. I check the address of all three reads, and both the address and the id of the second grant, which asks for honor 6. A grant that reused the id of the previous call would pass today and fail with the new lines. I also assert that exactly five requests went out, and I make that a fatal assertion because the lines after it index into the sent requests.

The timing of delivery can be pinned down cheaply in the same test. A web request is completed during a later frame and never inside the send, so nothing should be recorded before `Settle` runs its frames. An `EXPECT_TRUE` on the empty list just before `Settle` states that. Without it, a callback that ran inside the call would give the same final list.

The other need is to know which call a reply belongs to. With one shared `Calls`, two `granted` lines look the same whichever grant caused them. Adding a label to every line would change every expected string, including the error texts. Giving each call its own `Calls` object gets the same answer with the existing callbacks, so the new test uses three: one for a list read that is held without a reply, one for a grant answered with status 400, and one for a grant answered with 201. After the frames have run, the second holds just `error x`, the third just `granted`, and the first stays empty.

The same test then asks for honor 5 again while the list read is still waiting. The failed caller's list becomes `error x` followed by `granted`, the other grant's list still has one entry, and the last request carries id 5. This shows that an earlier failure does not block a later grant and that an unanswered request holds up nothing else. I read the id from the last request instead of a fixed index, since the repeated grant is simply the most recent one sent.

Lifetime needs some care here. The callbacks capture a pointer to their `Calls` object, and the held request still owns its callbacks when the test ends. I therefore declare the three objects before the run, so that they are destroyed after it. I don't expect teardown to call them, but this order makes the question irrelevant. The comment above `Calls` only speaks of delivered replies, so it has to mention held requests too, and the opening comment has to say that a test may use more than one `Calls`.

I deliberately keep the expectations to behavior that is already established. The failing grant reuses the reply whose error text is already known to be `x`, and I don't assert the HTTP method or the remaining members of the grant body, because those still have to be checked against the client. No existing case is lost: the list comparison becomes stricter, and the other checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Feeds the honor wall client scripted HTTP replies and checks what its callbacks receive. A test
  * queues one answer or failure on the run just before each call, and Settle then delivers the
- * replies. The callbacks write a line each into one shared list in Calls, so a single comparison
- * checks which callback ran, with what value and in what order. Sent requests are read back by
- * index, counted from 0 in call order.
+ * replies. The callbacks of one Calls object write a line each into its list, so a single
+ * comparison checks which callback ran, with what value and in what order. A test that asks which
+ * call a reply belongs to uses several Calls objects. Sent requests are read back by index,
+ * counted from 0 in call order.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,24 @@
 #include "social/client/HonorWall.h"
 #include "tests/social/client/SocialTestRun.h"
 
+using KestruneSocial::HonorWall::Honor;
 using KestruneSocial::HonorWall::HonorWall;
 using KestruneSocial::HonorWall::HonorWallResponse;
 using SocialTest::Api;
 
 namespace {
 
+// All six fields of an honor, in the model's order and separated by slashes. A missing text shows
+// as "?", a missing number as the model's default, 0.
+std::string HonorText(const Honor& h) {
+    std::string text = std::to_string(h.id);
+    for (const auto* field : {&h.name, &h.description, &h.social_id, &h.player_name})
+        text += "/" + field->value_or("?");
+    return text + "/" + std::to_string(h.unlocked_at);
+}
+
 // The callbacks capture this, so a Calls object must stay where it is and live until Settle has
-// delivered the replies.
+// delivered the replies, or as long as the run if a request is held without a reply.
 struct Calls {
     std::vector<std::string> seen;
     std::function<void(const std::optional<HonorWallResponse>&)> Honors() {
@@ -30,12 +41,12 @@
                 seen.push_back("no list");
                 return;
             }
-            std::string names;
-            // A missing name shows as "?". An empty list gives "honors []", which keeps it apart
-            // from the "no list" of an empty optional.
+            std::string list;
+            // An empty list gives "honors []", which keeps it apart from the "no list" of an
+            // empty optional.
             for (const auto& h : *honors)
-                names += (names.empty() ? "" : ",") + h.name.value_or("?");
-            seen.push_back("honors [" + names + "]");
+                list += (list.empty() ? "" : ", ") + HonorText(h);
+            seen.push_back("honors [" + list + "]");
         };
     }
     std::function<void()> Granted() {
@@ -51,7 +62,9 @@
 TEST(HonorWall, ListsHonorsAndGrantsThemToThePlayer) {
     SocialTest::Run run;
     Calls calls;
-    run.Answer(200, R"([{"id":1,"name":"First gear","social_id":"s","unlocked_at":1700000000},)"
+    // The unlock time needs more than 32 bits. The second honor has just an id and a name.
+    run.Answer(200, R"([{"id":1,"name":"First gear","description":"Win a race","social_id":"s",)"
+                    R"("player_name":"Player one","unlocked_at":1700000000123},)"
                     R"({"id":2,"name":"Tycoon"}])");
     HonorWall::Instance().GetHonors(calls.Honors(), calls.Error());
     run.Answer(200, "[]");
@@ -64,14 +77,22 @@
     HonorWall::Instance().GrantHonor(5, calls.Granted(), calls.Error());
     run.Answer(200, R"({"ok":true})");
     HonorWall::Instance().GrantHonor(6, calls.Granted(), calls.Error());
+    // No callback runs inside the call itself; the replies arrive in the frames of Settle.
+    EXPECT_TRUE(calls.seen.empty());
     run.Settle();
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"honors [First gear,Tycoon]", "honors []",
-                                                    "no list", "granted", "granted"}));
-    EXPECT_EQ(run.Sent(0).url, std::string(Api) + "/honorwall");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{
+                              "honors [1/First gear/Win a race/s/Player one/1700000000123, "
+                              "2/Tycoon/?/?/?/0]",
+                              "honors []", "no list", "granted", "granted"}));
+    ASSERT_EQ(run.SentCount(), 5u);
+    for (size_t i : {0u, 1u, 2u})
+        EXPECT_EQ(run.Sent(i).url, std::string(Api) + "/honorwall") << "list read " << i;
     // Three list reads come first, so index 3 is the first grant, the one for honor 5.
     EXPECT_EQ(run.Sent(3).url, std::string(Api) + "/honorwall/grant");
     EXPECT_EQ(run.Body(3)["id"], 5);
     EXPECT_EQ(run.Sent(3).timeout, 0);
+    EXPECT_EQ(run.Sent(4).url, std::string(Api) + "/honorwall/grant");
+    EXPECT_EQ(run.Body(4)["id"], 6);
 }
 
 TEST(HonorWall, EveryFailureArrivesAsAnErrorText) {
@@ -99,3 +120,26 @@
     EXPECT_EQ(calls.seen[3], "error ") << "a success status other than 200 and 201";
     EXPECT_EQ(calls.seen[4].rfind("error [json.exception.type_error", 0), 0u) << calls.seen[4];
 }
+
+TEST(HonorWall, EachReplyReachesOnlyTheCallItAnswers) {
+    // Declared before the run, as the held request keeps its callbacks until the run ends.
+    Calls held, failed, granted;
+    SocialTest::Run run;
+    run.Hold();
+    HonorWall::Instance().GetHonors(held.Honors(), held.Error());
+    run.Answer(400, R"({"error_code":9,"msg":"x"})");
+    HonorWall::Instance().GrantHonor(5, failed.Granted(), failed.Error());
+    run.Answer(201, "");
+    HonorWall::Instance().GrantHonor(6, granted.Granted(), granted.Error());
+    run.Settle();
+    EXPECT_EQ(failed.seen, (std::vector<std::string>{"error x"}));
+    EXPECT_EQ(granted.seen, (std::vector<std::string>{"granted"}));
+    // The failed grant can be asked for again while the list read is still waiting.
+    run.Answer(201, "");
+    HonorWall::Instance().GrantHonor(5, failed.Granted(), failed.Error());
+    run.Settle();
+    EXPECT_EQ(run.LastBody()["id"], 5);
+    EXPECT_EQ(failed.seen, (std::vector<std::string>{"error x", "granted"}));
+    EXPECT_EQ(granted.seen.size(), 1u);
+    EXPECT_TRUE(held.seen.empty());
+}
